Unpacking an archive fails on a file whose name is within the accepted 255 bytes but close to that limit, because the temporary name it is written under is longer than file systems allow. Such files should unpack like others, since their names are valid.

`openBeside` builds the temporary name by appending `.~purku`, and from the second attempt on a number, to the whole of `target`. That ending takes 7 bytes by itself. The header promises to refuse an archive for the length of a name part only when the part is longer than 255 bytes, the value of `MaxNamePartBytes`, so a name of 249 to 255 bytes is legitimate. Its temporary name is nevertheless longer than the usual file systems accept, and `out.open` fails even though the target itself could be created. Both `palvex-unzip` and the session commands go through `unpackArchive`, so both are affected.

Lowering the accepted limit would reject valid archives, and writing straight to the target would give up the protection of an older file when unpacking fails. Cutting the long name down to fit would work, but a cut by bytes can fall inside a multi-byte character. I prefer to keep the present name wherever it fits and otherwise use the ending alone in the same directory. The temporary file then still lies beside its target, so the rename stays within one directory.

The length has to be measured on the encoded file name, not on the `QString`, because the limit counts bytes: 125 letters "ä" are 250 bytes in UTF-8. The number belongs to the ending as well, so the check is made for each attempt. A name of 248 bytes fits with the plain ending, giving exactly 255, but not with `.~purku1`. The short name is more likely to be shared between targets, but `NewOnly` refuses an existing file and the loop moves on to the next number.

For `report.txt` the first attempt is `report.txt.~purku` both now and afterwards. For a name of 255 letters "a" the present code asks for a name of 262 bytes, while the new code asks for `.~purku` in that directory. A test should unpack names of 248, 249 and 255 bytes, plus one of multi-byte letters, and check the contents and that no temporary file remains.

@@ -36,6 +36,19 @@
             return found;
     }
     return QString();
+}
+
+// The temporary path beside target for the given attempt: target's name with
+// an ending, or the ending alone when the two together would be longer than
+// the file system takes. The limit counts the bytes of the encoded name.
+QString temporaryPath(const QString& target, int attempt) {
+    const QString ending =
+        QStringLiteral(".~purku") + (attempt ? QString::number(attempt) : QString());
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameBytes = QFile::encodeName(target.mid(nameStart)).size();
+    if (nameBytes + ending.size() <= MaxNamePartBytes)
+        return target + ending;
+    return target.left(nameStart) + ending;
 }
 
 // The names below the target, each directory listed once when it is first
@@ -118,7 +131,7 @@
 // has, opened for writing.
 bool openBeside(const QString& target, QFile& out) {
     for (int i = 0; i < 1000; ++i) {
-        out.setFileName(target + QStringLiteral(".~purku") + (i ? QString::number(i) : QString()));
+        out.setFileName(temporaryPath(target, i));
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!out.exists())
